The cell encoder decides whether a foreground or background colour has to be sent in two places: once when it weighs two ways of drawing a cell, and again when it writes the colours. The two must agree, or the cheaper drawing is chosen by a rule that the output does not follow. The semicolons between escape sequence parameters are also placed by hand in several spots. Please have the colour rule stated once for both colours, and the separators handled in one place. The bytes produced must stay exactly as they are.

The rule for sending a colour is short: a drawing needs a colour sent when it asks for a particular one, so not UNKNOWN, and that one differs from the colour in force. Today `colourChanges` spells this out for the foreground and for the background, and `draw` spells it out twice more as `newForeground` and `newBackground`. That makes four copies of one condition.

The copies matter because they serve two ends of one decision. `colourChanges` gives the cost by which `draw` picks between `first` and `second`, and the booleans in `draw` decide what is really written. If someone adjusts one pair and misses the other, the encoder still compiles and may still paint the right picture, but it picks drawings by a cost that no longer matches its output. Such a fault is hard to notice.

The bookkeeping has a similar weakness. `draw` writes the colours first and stores the new `foreground` and `background` afterwards, under the same two booleans. Sending a colour and remembering it belong together, because every later cell is written against that memory. I want one operation that does both, so that one cannot happen without the other.

The separators are the second awkward part. `appendColour` embeds semicolons in its literals and also adds them between the red, green and blue numbers, but it leaves the end bare. `draw` therefore needs a line of its own that adds a semicolon only when both colours change, and `moveTo` adds another between row and column. Each writer has to know what comes after it.

For the colours I introduce a small struct, `ActiveColour`, which holds the parameter that selects the colour (38 for foreground, 48 for background) and the value last sent, initially UNKNOWN. Its `needsChange` is the single statement of the rule, and `changeTo` sends and records the colour when that rule says so. `Writer` then has two of these instead of two plain integers, and `colourChanges` simply adds the two answers of `needsChange`.

For the separators I let `appendParameter` write the number followed by a semicolon, always, and let `endSequence` drop the last semicolon before it writes the final byte. No caller has to know whether another parameter follows. The foreground and background can be sent one after the other inside one sequence without asking whether both are present.

The case to watch is a sequence without parameters. A forward step of one column is written without its number, so `endSequence` cannot blindly overwrite the last character: that would be the opening bracket, and the sequence would be broken. It therefore checks whether the last character is a semicolon and otherwise only appends. The string is never empty at that point, since both `moveTo` and `draw` append the escape and bracket before they call it.

Take a drawing with foreground 0xFF0000 and background 0x0000FF in true colour, with neither colour known yet. The present lines write the escape and bracket, then `38;2;255;0;0`, then the extra semicolon because both booleans are true, then `48;2;0;0;255` and `m`. Under the new lines the foreground contributes `38;2;255;0;0;` and the background `48;2;0;0;255;`, and `endSequence` turns the last semicolon into `m`. The result is the same string.

Now take a drawing in palette depth that needs only background 196, with the foreground left as UNKNOWN. Today `newForeground` is false, so the parameters are `48;5;196` followed by `m`. In the new form `changeTo` returns at once for the foreground and leaves its remembered value alone, while the background writes `48;5;196;` and the closing step again gives `48;5;196m`. When neither colour needs a change, `colourChanges` is 0 and no sequence is opened, just as the two false booleans skip it now.

Cursor moves follow the same pattern. A move from column 4 to column 9 in one row gives `5C`, a single step gives only `C`, and an absolute move to row 2, column 6 gives `3;7H`, because the written positions count from 1. These are the strings that the present branches of `moveTo` build, and I leave its conditions untouched.

I considered a smaller step, a free function for the comparison that both `colourChanges` and `draw` would call. It would remove the repeated condition but keep the two booleans, the conditional semicolon and the separate updates in `draw`, which is where most of the branching sits. I also considered collecting parameters in a temporary container and joining them, but that adds a container for every sequence in code that runs cell by cell.

The chosen form does have a small cost. The selector now goes through `std::to_chars` instead of being part of a literal, and one semicolon per sequence with parameters is written and then dropped. I expect this to be minor beside the rest of the work per cell, and there is a terminal benchmark that calls `encodeChanges` should anyone want to check. The local buffer of 12 digits is still ample for any 32-bit value.

Nothing changes for callers, because everything I touch is a helper behind `encodeChanges`, and the terminal front end depends only on the bytes. The terminal tests already call the encoder in both colour depths. What they should pin down is the exact output for a cell that changes both colours, one that changes a single colour, one that changes none, and for a step of one column, since that is the only sequence without a parameter.

@@ -21,27 +21,36 @@
 constexpr const char* FULL_BLOCK = "\xe2\x96\x88";  // U+2588
 constexpr const char* BLANK = " ";
 
-void appendNumber(std::string& out, unsigned value)
+// Every parameter brings its own separator, so that no caller needs to know whether another one
+// follows; endSequence drops the last.
+void appendParameter(std::string& out, unsigned value)
 {
     char digits[12];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     out.append(digits, end);
+    out += ';';
 }
 
-void appendColour(std::string& out, bool foreground, std::uint32_t colour, ColourDepth depth)
+// Closes an escape sequence that has been opened in out. One without parameters has no separator
+// to drop.
+void endSequence(std::string& out, char finalByte)
 {
-    out += foreground ? "38;" : "48;";
+    if (out.back() == ';') out.pop_back();
+    out += finalByte;
+}
+
+void appendColour(std::string& out, unsigned selector, std::uint32_t colour, ColourDepth depth)
+{
+    appendParameter(out, selector);
     if (depth == ColourDepth::Palette256) {
-        out += "5;";
-        appendNumber(out, colour);
+        appendParameter(out, 5);
+        appendParameter(out, colour);
         return;
     }
-    out += "2;";
-    appendNumber(out, colour >> 16 & 0xFF);
-    out += ';';
-    appendNumber(out, colour >> 8 & 0xFF);
-    out += ';';
-    appendNumber(out, colour & 0xFF);
+    appendParameter(out, 2);
+    appendParameter(out, colour >> 16 & 0xFF);
+    appendParameter(out, colour >> 8 & 0xFF);
+    appendParameter(out, colour & 0xFF);
 }
 
 // One way to draw a cell: a glyph and the colours it needs (UNKNOWN: any).
@@ -51,19 +60,36 @@
     std::uint32_t background;
 };
 
+// The terminal's foreground or background colour: the parameter that selects it and the value
+// last sent for it.
+struct ActiveColour {
+    unsigned selector;
+    std::uint32_t value = UNKNOWN;
+
+    // The one rule for both choosing a drawing and writing it.
+    bool needsChange(std::uint32_t needed) const { return needed != UNKNOWN && needed != value; }
+
+    // Adds the parameters to the sequence open in out, if any are needed.
+    void changeTo(std::uint32_t needed, ColourDepth depth, std::string& out)
+    {
+        if (!needsChange(needed)) return;
+        appendColour(out, selector, needed, depth);
+        value = needed;
+    }
+};
+
 struct Writer {
     std::string& out;
     ColourDepth depth;
     int terminalColumns;
     int row = -1;  // where the cursor is; -1: not known
     int column = -1;
-    std::uint32_t foreground = UNKNOWN;
-    std::uint32_t background = UNKNOWN;
+    ActiveColour foreground{38};
+    ActiveColour background{48};
 
     int colourChanges(const Drawing& drawing) const
     {
-        return (drawing.foreground != UNKNOWN && drawing.foreground != foreground) +
-               (drawing.background != UNKNOWN && drawing.background != background);
+        return foreground.needsChange(drawing.foreground) + background.needsChange(drawing.background);
     }
 
     // A forward move within the row is relative, and a step of one leaves its number out because
@@ -74,13 +100,12 @@
         if (toRow == row && toColumn == column) return;
         out += "\x1b[";
         if (toRow == row && toColumn > column) {
-            if (toColumn - column > 1) appendNumber(out, static_cast<unsigned>(toColumn - column));
-            out += 'C';
+            if (toColumn - column > 1) appendParameter(out, static_cast<unsigned>(toColumn - column));
+            endSequence(out, 'C');
         } else {
-            appendNumber(out, static_cast<unsigned>(toRow + 1));
-            out += ';';
-            appendNumber(out, static_cast<unsigned>(toColumn + 1));
-            out += 'H';
+            appendParameter(out, static_cast<unsigned>(toRow + 1));
+            appendParameter(out, static_cast<unsigned>(toColumn + 1));
+            endSequence(out, 'H');
         }
         row = toRow;
         column = toColumn;
@@ -98,16 +123,11 @@
         // A tie goes to the first drawing. With foreground A and background B in force, a cell
         // with B above A would cost two changes as an upper half block but none as a lower one.
         const Drawing& drawing = colourChanges(second) < colourChanges(first) ? second : first;
-        const bool newForeground = drawing.foreground != UNKNOWN && drawing.foreground != foreground;
-        const bool newBackground = drawing.background != UNKNOWN && drawing.background != background;
-        if (newForeground || newBackground) {
+        if (colourChanges(drawing) > 0) {
             out += "\x1b[";
-            if (newForeground) appendColour(out, true, drawing.foreground, depth);
-            if (newForeground && newBackground) out += ';';
-            if (newBackground) appendColour(out, false, drawing.background, depth);
-            out += 'm';
-            if (newForeground) foreground = drawing.foreground;
-            if (newBackground) background = drawing.background;
+            foreground.changeTo(drawing.foreground, depth, out);
+            background.changeTo(drawing.background, depth, out);
+            endSequence(out, 'm');
         }
         out += drawing.glyph;
         // In the last column the cursor stays put, waiting to wrap.
